A dictionary token in a content stream can end in the wrong place. The lexer stops early when a hex string stands directly before the closing brackets, as in `<</A <41>>>`, when a comment inside the dictionary contains `>>`, and when dictionaries nest more than 64 deep. An opening parenthesis in such a comment can swallow the content behind the dictionary. The token should end at the dictionary's own closing brackets in these cases, so that the operators behind it are read correctly. A hex string missing its own closing bracket, as in `<</A <41>>`, should still give today's token, and literal strings should read as before.

The job of SkipDictionary is to find where a dictionary ends and to put its raw source in text_. Today it recognises three things: a pair "<<", a pair ">>" and an opening parenthesis, which it hands to ReadLiteralString. Any other byte is stepped over singly. That is too little knowledge of the syntax, because two more constructs can contain or touch these brackets, namely hex strings and comments.

The hex string is the case most likely to occur in sound content. Take `<</A <41>>> BDC`. The present loop raises depth to 1 at the opening pair, steps over the single "<" and the digits, and then sees two ">" bytes at positions 8 and 9. It takes them for the closing pair, although the first one belongs to the string. The token is `<</A <41>>`, which is 10 bytes, and pos_ stays on a third ">".

The interpreter drives the lexer through run.Lexer.Next(), so the leftover bracket reaches it as a further token ahead of BDC. The header describes Word as covering any unknown word, so the bracket probably arrives as an unknown operator. If the interpreter drops its operands after one, which still has to be checked, BDC loses its property list. In any case Text() holds a dictionary that is cut short by one byte.

Comments go wrong in two ways. A ">>" inside a comment closes the dictionary too early, and an opening parenthesis inside a comment starts a literal string. With `<</A 1 % see (b`, a line feed and then `/B 2>> BDC`, the present code enters ReadLiteralString at the parenthesis. If no matching parenthesis follows, it reads to the end of the data, and the single Dict token takes BDC and the content behind it along. With comments stepped over, the token ends behind `/B 2>>` and BDC is read next.

The third fault is in the depth count. The comment on kMaxDictTokenDepth says that deeper dictionaries are read as flat text, but only their opening pairs are ignored, while their closing pairs still lower depth. With 65 opening pairs followed by 65 closing pairs, depth stops at 64, the 64th ">>" ends the token, and one ">>" is left over. The loop does not recurse, so the limit protects no stack. I drop it and count in a std::size_t, which makes the 65th closing pair the end.

I could add branches for "<" and "%" to the existing loop, but it would still call ReadLiteralString, which decodes every string in the dictionary into text_ only for the final assign to overwrite it. Finding an end and decoding a value are different jobs. I therefore want small functions in the anonymous namespace that take the data and a position and return a position. They also need no declaration in the header, which new private members would.

A separate scan for literal strings would duplicate the parenthesis rules if ReadLiteralString kept its own depth. So I let LiteralStringEnd own the balance and the escaped bytes, and ReadLiteralString asks it for the end and then only decodes up to there. The same goes for comments: SkipSpaceAndComments uses CommentEnd, so a comment ends by the same rule inside and outside a dictionary.

The literal string results must not move. LiteralStringEnd returns the index of the closing parenthesis, or data.size() if there is none. For `(a(b)c)` the inner pair lies before that index, so the text is still a(b)c, and the closing byte is consumed after the loop. An escaped parenthesis is stepped over by the scan, and the decoder then drops its backslash as it does now. The lookahead for octal digits and for CR LF cannot run past the end, since the byte there is a parenthesis.

A backslash as the last byte of the data needs a look too. The scan breaks off and returns data.size(), the decoder consumes the backslash, finds pos_ equal to end and returns, which is today's result. In a closed string the byte before the closing parenthesis cannot be an unpaired backslash, because that backslash would have escaped the parenthesis. The early return therefore never leaves a closing parenthesis behind.

Damaged hex strings need more care. If every single "<" claimed the next ">" for itself, `<</A <41>>` would lose its closing pair and the dictionary would run on, possibly to the end of the content. The present code closes it at that pair, which is the more useful reading. The length of the run of ">" settles the matter: dictionaries close in pairs, so an odd run has one bracket for the string, and an even run has none.

By that rule, the run of three in `<</A <41>>>` gives one bracket to the string and two to the dictionary, so the token is all 11 bytes. The run of two in `<</A <41>>` goes wholly to the dictionary, and the token stays as it is today. An empty string works the same way: `<</A <>>>` has a run of three. If another delimiter comes before any ">", as in `<</A <41 /B 1>>`, the run length is 0, and the scan steps over just the "<", as the present loop does.

Some damaged input does change its result. A "%" inside a dictionary now hides a ">>" on the same line, because that text is a comment by the rule the lexer applies between tokens. Content with more than 64 unclosed levels can also run further than before, since the extra opening pairs now count. I accept both, because they follow from reading the brackets consistently, and a token that finds no end still stops at the end of the data.

The scan stays linear. A failed attempt at a hex string stops at the next delimiter, so the following attempt starts behind the bytes already examined, and a run of brackets is counted for one "<" only. A literal string is now passed over twice when it is a token of its own, once for the end and once for the decoding. Inside a dictionary it is passed over once and no longer decoded.

Tests should check Text() and Position() after the Dict token and also the token that follows it. I would pin `<</A <41>>> BDC`, the same input with only two closing brackets, a comment containing ">>", a comment containing a lone parenthesis, and 65 nested levels. A literal string holding ">>" inside a dictionary should stay whole. For literal strings alone, nested and escaped parentheses, an octal escape right before the closing parenthesis and a trailing backslash cover the split between scanning and decoding.

@@ -19,9 +19,70 @@
   return -1;
 }
 
-// Dictionaries nested deeper than this inside one content token are read
-// as flat text; the depth only decides where the token ends.
-constexpr int kMaxDictTokenDepth = 64;
+// The functions below only find where a piece of syntax ends; they decode nothing.
+
+// Returns the position of the line end behind a comment, or data.size().
+std::size_t CommentEnd(std::string_view data, std::size_t pos) {
+  while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Returns the position of the parenthesis that closes a literal string, or data.size() if none
+// does. Expects pos behind the opening one, for which the depth starts at 1.
+std::size_t LiteralStringEnd(std::string_view data, std::size_t pos) {
+  std::size_t depth = 1;
+  while (pos < data.size()) {
+    const char b = data[pos];
+    if (b == '\\') {
+      // The escaped byte is passed over unseen, so "\)" closes nothing.
+      if (++pos >= data.size()) break;
+    } else if (b == '(') {
+      ++depth;
+    } else if (b == ')' && --depth == 0) {
+      return pos;
+    }
+    ++pos;
+  }
+  return data.size();
+}
+
+// Returns the position behind a hex string inside a dictionary. Expects pos behind the opening
+// bracket and returns it unchanged if the string has no closing bracket of its own.
+std::size_t HexStringEnd(std::string_view data, std::size_t pos) {
+  std::size_t close = pos;
+  while (close < data.size() && !IsContentDelimiter(static_cast<unsigned char>(data[close]))) ++close;
+  std::size_t brackets = 0;
+  while (close + brackets < data.size() && data[close + brackets] == '>') ++brackets;
+  // Dictionaries close in pairs, so only an odd run has a bracket for the string: "<41>>>" closes
+  // the string and one dictionary, while damaged "<41>>" closes just the dictionary.
+  return brackets % 2 == 1 ? close + 1 : pos;
+}
+
+// Returns the position behind the ">>" that matches the "<<" at pos, or data.size().
+std::size_t DictionaryEnd(std::string_view data, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < data.size()) {
+    const char b = data[pos];
+    const bool pair = pos + 1 < data.size() && data[pos + 1] == b;
+    if (b == '<' && pair) {
+      ++depth;
+      pos += 2;
+    } else if (b == '>' && pair) {
+      pos += 2;
+      if (--depth == 0) break;
+    } else if (b == '<') {
+      pos = HexStringEnd(data, pos + 1);
+    } else if (b == '(') {
+      pos = LiteralStringEnd(data, pos + 1);
+      if (pos < data.size()) ++pos;
+    } else if (b == '%') {
+      pos = CommentEnd(data, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -33,7 +94,7 @@
     if (IsContentSpace(c)) {
       ++pos_;
     } else if (c == '%') {
-      while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+      pos_ = CommentEnd(data_, pos_);
     } else {
       return;
     }
@@ -163,17 +224,13 @@
 
 void TContentLexer::ReadLiteralString() {
   text_.clear();
-  // Starts at 1 for the parenthesis Next consumed. Balanced inner ones are kept, so "(a(b)c)"
-  // yields a(b)c.
-  int depth = 1;
-  while (pos_ < data_.size()) {
+  // Balanced inner parentheses lie before the end and are kept, so "(a(b)c)" yields a(b)c.
+  const std::size_t end = LiteralStringEnd(data_, pos_);
+  while (pos_ < end) {
     const char b = data_[pos_++];
-    if (b == '(') {
-      ++depth;
-    } else if (b == ')') {
-      if (--depth == 0) return;
-    } else if (b == '\\') {
-      if (pos_ >= data_.size()) return;
+    if (b == '\\') {
+      // Only a string cut by the end of the data can stop right behind a backslash.
+      if (pos_ >= end) return;
       const char e = data_[pos_++];
       switch (e) {
         case 'n':
@@ -206,8 +263,8 @@
               value = value * 8 + (data_[pos_++] - '0');
             text_.push_back(static_cast<char>(value & 0xFF));
           } else {
-            // Drops only the backslash, which is how an escaped parenthesis enters the text
-            // without changing the depth.
+            // Drops only the backslash, which is how an escaped parenthesis enters the text;
+            // LiteralStringEnd did not count it.
             text_.push_back(e);
           }
       }
@@ -220,6 +277,8 @@
     }
     text_.push_back(b);
   }
+  // Consumes the closing parenthesis, if there is one.
+  if (pos_ < data_.size()) ++pos_;
 }
 
 void TContentLexer::ReadHexString() {
@@ -244,25 +303,7 @@
 
 void TContentLexer::SkipDictionary() {
   const std::size_t start = pos_;
-  int depth = 0;
-  while (pos_ < data_.size()) {
-    const char b = data_[pos_];
-    if (b == '<' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '<') {
-      if (depth < kMaxDictTokenDepth) ++depth;
-      pos_ += 2;
-    } else if (b == '>' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '>') {
-      pos_ += 2;
-      if (--depth <= 0) break;
-    } else if (b == '(') {
-      ++pos_;
-      // Reading the string whole keeps a ">>" inside it from closing the dictionary.
-      ReadLiteralString();
-    } else {
-      ++pos_;
-    }
-  }
-  // Must come last, since ReadLiteralString uses text_ too; this replaces its leftovers with the
-  // raw source.
+  pos_ = DictionaryEnd(data_, start);
   text_.assign(data_.substr(start, pos_ - start));
 }
 
